When the interface language is a bare code such as "zh" or "pt", Qt's own buttons and file dialogs stay English if Qt's translations folder has that language only under a name with a country, such as "zh_CN" or "pt_BR". Those texts should follow the chosen language too.

switchQtTranslator builds one file name, "qtbase_" plus the code, and installs the translator only when that load succeeds. QTranslator::load can shorten a name at its underscores while it searches, but it never extends one. A code without a country therefore cannot find a file whose name carries one. Qt usually ships Simplified Chinese as qtbase_zh_CN.qm and Brazilian Portuguese as qtbase_pt_BR.qm, with no plain zh or pt file beside them. Bare codes are normal in this program: the startup language comes from languageCodeOfLocale, which turns "it_IT" into "it".

I keep the code itself as the first name to try, so a language that loads today still gets the same file. Only when that load fails do I try the name that QLocale gives the code, which includes the default country for the language. A hand-written table from "zh" to "zh_CN" would also work, but it would have to grow with each new language, while QLocale already knows the answer. Passing a QLocale to QTranslator::load is another possibility, but that overload goes through the locale's UI languages and could change which file is chosen where the present name already works.

With "zh" and a folder that holds only qtbase_zh_CN.qm, the present lines try "qtbase_zh", fail and install nothing. The new lines then try "qtbase_zh_CN" and install it. With "it" and qtbase_it.qm in the folder, the first load succeeds in both cases and the second name is not tried. A code that already has a country, such as "zh_TW", gets no second name, so it is not replaced by another country's texts. A code unknown to QLocale resolves to the C locale, and I give that no second name either.

The empty code still returns early, right after the old translator is removed. A test should pin down that "zh" installs a translator when only the zh_CN file is present, and that an unknown code installs none. Because the folder comes from QLibraryInfo, such a test depends on the Qt installation and should skip the first check when the zh_CN file is missing there.

@@ -38,6 +38,20 @@
     return QLocale::languageToString(language);
 }
 
+namespace {
+
+// "zh" -> "zh_CN", "pt" -> "pt_BR": the code with the default country of its language, as Qt
+// has some translations only under such a name. Empty for a code that names a country
+// already and for one the locale database does not know.
+QString codeWithDefaultCountry(const QString& code) {
+    const QLocale locale(code);
+    if (code.contains(QLatin1Char('_')) || locale.language() == QLocale::C)
+        return QString();
+    return locale.name();
+}
+
+} // namespace
+
 void switchQtTranslator(QTranslator& translator, const QString& code) {
     QCoreApplication::removeTranslator(&translator);
     if (code.isEmpty())
@@ -47,7 +61,10 @@
 #else
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    if (translator.load(QStringLiteral("qtbase_") + code, folder))
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString countryCode = codeWithDefaultCountry(code);
+    if (translator.load(prefix + code, folder) ||
+        (!countryCode.isEmpty() && translator.load(prefix + countryCode, folder)))
         QCoreApplication::installTranslator(&translator);
 }
 
